The words for output types, compatibility, task types, time units and accuracy are tied to their numeric codes only by position in a list. A word that is inserted or moved silently changes what a stored number means, and the sole existing check, on output types, looks only at how many words there are. Make it plain in each of these tables which code a word belongs to, and have a misplaced or skipped entry stop the build instead of producing wrong documents. Every code must keep the word it has today, and codes without a word must still give an empty text.

The five lookup functions each hold a plain array of words and pass it to `nameOf`, which uses the code as the index. The position of a word is therefore the only record of which code it belongs to. To check that "position" belongs to `TimeUnit::Position`, I have to count entries and compare the result with the constant's value. That is tolerable for two accuracy words and tedious for twenty output types laid out over three lines.

The cost of a slip is high because nothing fails. Suppose somebody swaps "bytes" and "parts" in the `timeUnitName` table. It still compiles, and `timeUnitName(TimeUnit::Bytes)`, which is code 3, returns "parts" instead of "bytes". The document reader compares the words it finds with the results of these functions, so a shifted table would also make it match a word to the wrong code. Documents written before the slip would then probably be read with a different meaning.

The `static_assert` in `outTypeName` helps less than it seems to. It compares the number of words with `OutType::Last + 1`, so it catches a missing or surplus word. It says nothing about order: swapping "mpg_ps" and "mpg_ts" leaves the count at 20 and the assertion satisfied, while codes 4 and 5 exchange their words. The other four tables have no check at all.

The track flags already point to a better form, since their table pairs each bit with its name. I want the same for the codes: a small `CodeName` struct with the code and its word, and tables written with the header's constants. An entry such as `{TimeUnit::Bytes, "bytes"}` can be reviewed on its own, without counting. I keep the struct in the unnamed namespace and do not reuse `FlagName`, because its field is an unsigned `bit`, whereas these codes are signed 32-bit numbers.

With pairs in place there are two ways to look a word up. `nameOf` could search for the entry with the matching code, which would make the order irrelevant. But a search turns a forgotten entry in the middle of a table into an empty text at run time, which is another silent failure. I prefer to keep the index and have the compiler prove that it is valid. `isIndexedByCode` walks a table and returns false as soon as an entry's code differs from its index, and a `static_assert` beside each table applies it. The lookup stays direct, and a swap or a gap stops the build at the table concerned.

For that, the tables have to be `static constexpr` instead of `static const`, so that their contents can be read in a constant expression. Static storage also lets the array be passed by reference to the check inside a `static_assert`. The loop in a `constexpr` function needs nothing newer than the file already uses, since `std::size` and an assertion without a message are C++17. The comparison casts the code to `std::size_t`; a negative code becomes a very large value there and cannot equal an index, so it is rejected too.

Going back to the swap, with `{TimeUnit::Parts, "parts"}` placed before `{TimeUnit::Bytes, "bytes"}`, index 3 holds code 4, the check returns false and the code does not compile. With the table in its proper order, `timeUnitName(3)` returns "bytes" exactly as it does now. Codes outside a table behave as before as well, because the bound test in `nameOf` is the same: `accuracyName(-1)` and `accuracyName(2)` still return an empty `QString`. That matters because -1 and -2 mean that the accuracy is not set.

One entry needs care. `TaskType::Joining` and `TaskType::Joining2` are codes 1 and 2 and share the word "joining". Both must stay in the table, each with its own constant. The check compares codes and not words, so the repeated word is no obstacle, and leaving out the second one would be caught because `TaskType::Multiplexing` would then stand at index 2 with code 3.

The check has limits. It cannot tell that a wrong word has been typed beside the right constant, although the pair makes such a mistake easy to see. Nor does it notice a new code at the end of a range for which nobody adds an entry, since the shorter table is still in order. For output types the existing comparison with `OutType::Last` covers that case, so I keep it next to the new assertion. The other groups have no such `Last` constant, and I do not want to suggest a guarantee that is not there.

The comment at the top of the file has to change too, because it warns that inserting or reordering words changes what a stored number gets, and that now stops the build. A run-time test should pin the word of every code in the five tables, including "joining" for both 1 and 2, and an empty text for -1 and for the first code past each end. Those expectations hold before and after the rewrite, which makes them a good guard against a typing slip while the words are moved into pairs.

@@ -1,7 +1,7 @@
 /*
  * Looks up document words for numeric codes: each function hands its own table to one helper,
- * which uses the code as the index. A word's place in its table is therefore its code, and
- * inserting or reordering words changes which one a stored number gets. Track flags are bits, not
+ * which uses the code as the index. Each entry names its code beside its word, and the build
+ * stops if an entry's place in its table differs from its code. Track flags are bits, not
  * indexes, so their table pairs each bit with its name.
  */
 #include "timeline/TimelineCodes.h"
@@ -38,23 +38,48 @@
 
 namespace {
 
+// A document word beside the code it stands for.
+struct CodeName
+{
+    std::int32_t code;
+    const char *name;
+};
+
+// True when every entry stands at the index equal to its code, which nameOf relies on.
+template <std::size_t N>
+constexpr bool isIndexedByCode(const CodeName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
 // N is deduced from the table, so the bound follows its length. With the two accuracy words, code
 // 1 gives "frame", while -1 and 2 give an empty text.
 template <std::size_t N>
-QString nameOf(const char *const (&names)[N], std::int32_t code)
+QString nameOf(const CodeName (&names)[N], std::int32_t code)
 {
     if (code < 0 || static_cast<std::size_t>(code) >= N)
         return QString();
-    return QString::fromLatin1(names[code]);
+    return QString::fromLatin1(names[code].name);
 }
 
 } // namespace
 
 QString outTypeName(std::int32_t outType)
 {
-    static const char *const names[] = {"no type",  "avi",      "asf", "mpa",     "mpg_ps",   "mpg_ts", "mpg_ves",
-                                        "mpg1_sys", "mpg1_ves", "wav", "avc_ves", "matroska", "mp4",    "raw",
-                                        "flv",      "srt",      "ass", "gps",     "gif",      "yuv"};
+    static constexpr CodeName names[] = {
+        {OutType::None, "no type"},   {OutType::Avi, "avi"},          {OutType::Asf, "asf"},
+        {OutType::Mpa, "mpa"},        {OutType::MpgPs, "mpg_ps"},     {OutType::MpgTs, "mpg_ts"},
+        {OutType::MpgVes, "mpg_ves"}, {OutType::Mpg1Sys, "mpg1_sys"}, {OutType::Mpg1Ves, "mpg1_ves"},
+        {OutType::Wav, "wav"},        {OutType::AvcVes, "avc_ves"},   {OutType::Matroska, "matroska"},
+        {OutType::Mp4, "mp4"},        {OutType::Raw, "raw"},          {OutType::Flv, "flv"},
+        {OutType::Srt, "srt"},        {OutType::Ass, "ass"},          {OutType::Gps, "gps"},
+        {OutType::Gif, "gif"},        {OutType::Yuv, "yuv"},
+    };
+    static_assert(isIndexedByCode(names));
     // The last code is 19, so 20 words are needed; raising OutType::Last without adding a word
     // stops the build here.
     static_assert(std::size(names) == OutType::Last + 1);
@@ -64,27 +89,41 @@
 QString compatibilityName(std::int32_t compatibility)
 {
     // Code 3 has a word too, so an Undefined value gives a text that is not empty.
-    static const char *const names[] = {"original", "GeoVision", "BlueSonicF008", "Undefined"};
+    static constexpr CodeName names[] = {
+        {Compatibility::Original, "original"},           {Compatibility::GeoVision, "GeoVision"},
+        {Compatibility::BlueSonicF008, "BlueSonicF008"}, {Compatibility::Undefined, "Undefined"},
+    };
+    static_assert(isIndexedByCode(names));
     return nameOf(names, compatibility);
 }
 
 QString taskTypeName(std::int32_t type)
 {
     // Codes 1 and 2 share a word, so the text alone cannot tell which of them was stored.
-    static const char *const names[] = {"trimming",       "joining",    "joining",  "multiplexing",
-                                        "demultiplexing", "indexation", "autosplit"};
+    static constexpr CodeName names[] = {
+        {TaskType::Trimming, "trimming"},             {TaskType::Joining, "joining"},
+        {TaskType::Joining2, "joining"},              {TaskType::Multiplexing, "multiplexing"},
+        {TaskType::Demultiplexing, "demultiplexing"}, {TaskType::Indexation, "indexation"},
+        {TaskType::Autosplit, "autosplit"},
+    };
+    static_assert(isIndexedByCode(names));
     return nameOf(names, type);
 }
 
 QString timeUnitName(std::int32_t unit)
 {
-    static const char *const names[] = {"100ns_units", "time10ms", "position", "bytes", "parts"};
+    static constexpr CodeName names[] = {
+        {TimeUnit::Units100ns, "100ns_units"}, {TimeUnit::Time10ms, "time10ms"}, {TimeUnit::Position, "position"},
+        {TimeUnit::Bytes, "bytes"},            {TimeUnit::Parts, "parts"},
+    };
+    static_assert(isIndexedByCode(names));
     return nameOf(names, unit);
 }
 
 QString accuracyName(std::int32_t accuracy)
 {
-    static const char *const names[] = {"gop", "frame"};
+    static constexpr CodeName names[] = {{Accuracy::Gop, "gop"}, {Accuracy::Frame, "frame"}};
+    static_assert(isIndexedByCode(names));
     return nameOf(names, accuracy);
 }
 
